The emulated board layouts read the model table's GPIO, watchdog, sensor and fan columns as bare numbers. A reader has to look up what `hwmonType == 3` or `wdtType == 2` means. The rule for which sensor types include the Super I/O or the embedded controller is written out inside the layout conditions. The preset fan tables also infer the fan interface from a block size of 12. Please make the layout conditions for these four columns say which hardware they mean, with the number meanings kept together. Every profile must lay out the same board and keep the same description.

The functions here turn one `models::ModelRow` into an emulated board, and they do it by comparing integer columns with literals. `gpioSourceFor` switches on 2 and 5, `addGpio` switches on 1 to 4, `addWatchdog` compares `wdtType` with 1, 2 and 3, and `addSensorsAndFans` compares `hwmonType` with 1 to 4. The numbers are correct, but the code rarely says what they stand for, so a reader has to keep the column descriptions of the model table open next to it.

The sensor column is the clearest case, because its values overlap in meaning. Type 1 is the Super I/O, type 2 is the embedded controller, and type 3 is both. `addSensorsAndFans` therefore asks `row.hwmonType == 1 || row.hwmonType == 3` for one chip and `row.hwmonType == 2 || row.hwmonType == 3` for the other. Both conditions are really the question "does this board have that chip's sensors", and that question deserves a name. Type 4, the Kyb controller, is tested in `addSensorsAndFans` and again in `kybMiniPcModel`, both times as a bare 4.

`addFirmwareFans` has a related awkwardness. It derives `block` from `row.fanIoType == 1`, giving 12 or 8 bytes per fan, and later tests `block == 12` to decide whether to write the off temperatures. The second test recovers the fan interface from a size that was computed from it. If the embedded controller's block ever changed size, the first line would be updated and the second condition would silently stop matching.

I want the meanings in one group at the top of the anonymous namespace: an unscoped enumeration for each of the four columns, followed by two small predicates, `hasSioSensors` and `hasEcSensors`. The conditions further down then read as hardware. I write out every enumerator value, because these numbers come from the table and must not depend on declaration order.

The natural home for the enumerations might be the model table's own header, and the columns could then have enumeration types. That would touch the table and probably other code that reads its columns, which is a much larger change than this readability problem justifies. The columns stay `int`, and unscoped enumerations with `int` as their underlying type compare with them directly and work as `case` labels without casts. Scoped enumerations would need a conversion at each comparison and would bring noise back.

One expression needs care. `effectiveGpioType` returns the Super I/O type when the column is `models::kFromDmi`, and otherwise returns the column itself. Mixing an enumerator and an `int` in the two branches of a conditional operator is legal, but some compilers may warn about it. Writing `int{kGpioSio}` gives both branches the same type, and the function still returns 1 for a DMI column.

For the watchdog I prefer a `switch` to three separate `if` statements. The three comparisons test the same column against different constants, so at most one of them can match, and a `switch` states that directly. It also matches how `addGpio` is already written. A value outside 1 to 3 adds no watchdog under the present statements, and the `default` branch keeps that behaviour.

In the fan table function, a local boolean `ec` holds the answer to `row.fanIoType == kFanIoEc`. It selects the block size and also decides whether the off temperatures are written. I considered splitting the two table layouts into separate functions, but they share the temperatures and the duties at the end of the block, so splitting would duplicate more than it clarifies.

Take a row with `hwmonType` 3, `fanIoType` 1 and `ecType` 3. The present conditions add the chipset thermal sensor, the Super I/O device and the embedded controller's hwmon, and they add fan attributes only on the controller. With the new names, both predicates are true for type 3, `kFanIoSio` does not match and `kFanIoEc` does, so the same calls happen in the same order. If fan control is present, the preset table has 5 blocks of 12 bytes, so 60 bytes in total, and the first fan's block starts with temperature 40, has off temperature 35 at offset 4 and duty 63 at offset 8, before and after.

For a row with `fanIoType` 0, `block` is 8, the table has 40 bytes, and offset 4 of the first block holds the duty 63 instead of an off temperature. `ec` is false there, so nothing overwrites that duty, just as `block == 12` is false today. For a row whose `gpioType` is `models::kFromDmi`, `gpioSourceFor` still falls to its default and returns 10, and `addGpio` still lays out the Super I/O chip.

The lookup arrays in `describe` remain arrays, because they hold plain text per number and the profile descriptions must not change. They do depend on the numbering, with a "?" at index 0, so a short comment there should tie their order to the enumerations. Someone who adds a sensor or GPIO type then knows that the texts have to follow. The special check for `ecType` 6 also stays as it is, since it belongs to a different column and occurs once in these conditions.

Nothing changes for callers: the tests and the fuzzing code obtain boards by profile name, and the names are not involved. A test worth having builds one board per sensor type and checks which chip folders exist, with type 3 having both. It should also compare the length of a preset table for each fan interface, 60 bytes against 40, and check that each watchdog type yields only its own device. Such checks would catch a mistyped enumerator value, which is the main risk in this change.

@@ -20,20 +20,47 @@
 namespace emu_models {
 namespace {
 
+// The numbers of the model table's GPIO, watchdog, sensor and fan columns.
+enum GpioType : int {
+    kGpioSio = 1,
+    kGpioExpander = 2,  // on the SMBus
+    kGpioEc = 3,
+    kGpioSioAndExpander = 4,
+    kGpioNone = 5,
+};
+enum WdtType : int { kWdtSio = 1, kWdtEc = 2, kWdtPlatform = 3 };
+enum HwmonType : int {
+    kHwmonSio = 1,
+    kHwmonEc = 2,
+    kHwmonSioAndEc = 3,
+    kHwmonKyb = 4,  // the Kyb controller's platform driver
+};
+enum FanIoType : int { kFanIoSio = 0, kFanIoEc = 1 };
+
+bool hasSioSensors(const models::ModelRow& row) {
+    return row.hwmonType == kHwmonSio || row.hwmonType == kHwmonSioAndEc;
+}
+
+bool hasEcSensors(const models::ModelRow& row) {
+    return row.hwmonType == kHwmonEc || row.hwmonType == kHwmonSioAndEc;
+}
+
 // GPIO source of a profile's OEM record: a DMI GPIO column resolves to the
 // Super I/O; fixed columns get the source that names them.
 int gpioSourceFor(const models::ModelRow& row) {
     switch (row.gpioType) {
-        case 2:
-            return 20;  // SMBus expander
-        case 5:
-            return 0;  // no GPIO
+        case kGpioExpander:
+            return 20;
+        case kGpioNone:
+            return 0;
         default:
             return 10;  // Super I/O
     }
 }
 
-int effectiveGpioType(const models::ModelRow& row) { return row.gpioType == models::kFromDmi ? 1 : row.gpioType; }
+int effectiveGpioType(const models::ModelRow& row) {
+    return row.gpioType == models::kFromDmi ? int{kGpioSio} : row.gpioType;
+}
 
 bool hasDmiColumn(const models::ModelRow& row) {
     return row.gpioType == models::kFromDmi || row.gpioPinType == models::kFromDmi;
@@ -63,16 +90,16 @@
     // A DIO16 header needs a chip of 16 lines.
     int lines = row.model == 2 ? 48 : std::max(8, 2 * outputs);
     switch (effectiveGpioType(row)) {
-        case 1:
+        case kGpioSio:
             emu::addGpioChip(board, sio, 0, lines);
             break;
-        case 2:
+        case kGpioExpander:
             emu::addGpioChip(board, expander, 0, lines);
             break;
-        case 3:
+        case kGpioEc:
             emu::addGpioChip(board, ec, 0, lines);
             break;
-        case 4:
+        case kGpioSioAndExpander:
             emu::addGpioChip(board, expander, 0, 8);
             emu::addGpioChip(board, sio, 8, 16);
             break;
@@ -89,10 +116,19 @@
 }
 
 void addWatchdog(const emu::Board& board, const models::ModelRow& row) {
-    if (row.wdtType == 1)
-        emu::addWatchdog(board, {"/sys/devices/platform/nct6116d_wdt", 0, "NUVOTON Watchdog", true, 60});
-    if (row.wdtType == 2) emu::addWatchdog(board, {"/sys/devices/platform/it5125_wdt", 0, "IT5125 WDT", false, 60});
-    if (row.wdtType == 3) emu::wdt::addDevice(board);  // the platform watchdog driver
+    switch (row.wdtType) {
+        case kWdtSio:
+            emu::addWatchdog(board, {"/sys/devices/platform/nct6116d_wdt", 0, "NUVOTON Watchdog", true, 60});
+            break;
+        case kWdtEc:
+            emu::addWatchdog(board, {"/sys/devices/platform/it5125_wdt", 0, "IT5125 WDT", false, 60});
+            break;
+        case kWdtPlatform:
+            emu::wdt::addDevice(board);
+            break;
+        default:
+            break;
+    }
 }
 
 // Switches 0..4; ports USB1..USB4 on switches 0..3 (their records say
@@ -115,14 +151,15 @@
 void addFirmwareFans(const emu::Board& board, const models::ModelRow& row) {
     namespace fw = emu::fwsetup;
     fw::addFanOptions(board);
-    const int block = row.fanIoType == 1 ? 12 : 8;  // EC: temps, off temps, duties; SIO: temps, duties
+    const bool ec = row.fanIoType == kFanIoEc;
+    const int block = ec ? 12 : 8;  // EC: temps, off temps, duties; SIO: temps, duties
     std::vector<uint8_t> table(5 * static_cast<size_t>(block), 0);
     for (int fan : {0, 1}) {
         uint8_t* b = table.data() + fan * block;
         for (int k = 0; k < 4; ++k) {
             b[k] = static_cast<uint8_t>(40 + 10 * k);
             b[block - 4 + k] = static_cast<uint8_t>(64 * (k + 1) - 1);
-            if (block == 12) b[4 + k] = static_cast<uint8_t>(35 + 10 * k);
+            if (ec) b[4 + k] = static_cast<uint8_t>(35 + 10 * k);
         }
     }
     for (const char* name : {"NSMF", "NSMF_NM", "NSMF_SL", "NSMF_PF"}) fw::setOptionData(board, name, table);
@@ -131,19 +168,19 @@
 void addSensorsAndFans(const emu::Board& board, const models::ModelRow& row) {
     namespace eb = emu::boards;
     std::string sioFolder, ecFolder;
-    if (row.hwmonType == 1 || row.hwmonType == 3) {
+    if (hasSioSensors(row)) {
         eb::addPchThermal(board);
         sioFolder = eb::addSioDevice(board);
-        if (row.fanIoType == 0) emu::addSioFanAttributes(board, sioFolder);
-    }
-    if (row.hwmonType == 2 || row.hwmonType == 3) {
+        if (row.fanIoType == kFanIoSio) emu::addSioFanAttributes(board, sioFolder);
+    }
+    if (hasEcSensors(row)) {
         ecFolder = eb::addEcHwmon(board, row.ecType);
-        if (row.fanIoType == 1 && row.ecType != 6) emu::addEcFanAttributes(board, ecFolder);
+        if (row.fanIoType == kFanIoEc && row.ecType != 6) emu::addEcFanAttributes(board, ecFolder);
     }
     // The sensor boards' readings are counting patterns; a model board reads
     // as a healthy board would.
     if (!sioFolder.empty() || !ecFolder.empty()) writePlausibleVoltages(board, row, sioFolder, ecFolder);
-    if (row.hwmonType == 4) {
+    if (row.hwmonType == kHwmonKyb) {
         eb::addKybHwmon(board, eb::kybMiniPcInputs());
         emu::wmi::addDevice(board);  // the platform WMI driver
     }
@@ -167,6 +204,7 @@
 }
 
 std::string describe(const models::ModelRow& row) {
+    // In the order of HwmonType and GpioType, whose numbers start at 1.
     static const char* hwmon[] = {"?", "SIO sensors", "EC sensors", "SIO+EC sensors", "Kyb-EC sensors"};
     static const char* gpio[] = {"?", "SIO GPIO", "expander GPIO", "EC GPIO", "extended GPIO", "no GPIO"};
     std::string d = "model " + std::to_string(row.model) + " \"" + row.nameKeys.front() +
@@ -189,7 +227,7 @@
 // The Kyb mini PC is the board player failover runs on.
 int kybMiniPcModel() {
     for (const auto& row : models::modelTable())
-        if (row.hwmonType == 4) return row.model;
+        if (row.hwmonType == kHwmonKyb) return row.model;
     return 0;
 }
 
